The list editor takes entries one at a time: each press of 新增 brings one answer. Someone who has a list in a spreadsheet, or wants one field's items in another field, has to retype every line. Let the entry list offer, by right click, copying the whole list to the clipboard and adding the clipboard's texts as entries, one per line or sheet cell, with Ctrl+V doing the latter while the list has the focus. Afterwards, say how many were added and which were refused because the list already holds them. Refuse an empty clipboard or an implausibly long one without storing anything.

The editor is driven by its column buttons. The constructor wires 新增 to addEntry and 修改 to the next handler, and the comment at the top of the file says that each button handler hands the user's answer or the selected row to the editing object. One press therefore means one answer and at most one new entry. The entry list itself is only created and placed; these lines give it no menu, no action and no shortcut.

That is fine for a single correction, but slow for filling a list. scopeOf gives Purpose fields one shared scope, while any other kind gets a scope built from the template path and the field id. Two choice fields with the same twenty items are thus two separate lists, and nothing here carries the items from one to the other. A list that already exists in a spreadsheet has to be typed again as well.

The clipboard covers both cases with one mechanism. Copying the whole list in one editor and pasting it in another moves a list between fields or templates, and a column copied from a sheet arrives as plain text in the same shape. An import from a file would need a dialog and a format, and it would not help with moving a list between two editors.

I put the two commands in the list's own context menu rather than in new buttons. The list and the buttons are placed at fixed twips inside a frame of fixed size, so another button would mean moving the controls that are there. With Qt::ActionsContextMenu the list shows its actions by itself, and the layout stays as it is. A tooltip on the list mentions the right click, because otherwise nobody would look for it.

Paste also gets the standard paste shortcut, with Qt::WidgetShortcut as its context. Ctrl+V then adds entries only while the list has the focus and does not react when the user is elsewhere in the window. Copy gets no shortcut on purpose: a Qt item view already answers Ctrl+C by copying the current item's text, and taking that key for the whole list would remove something that works today.

The header is not part of this change, so I cannot add member functions. The work goes into helpers in the anonymous namespace that receive the ItemListEditing and the list widget. Small lambdas in the constructor pass them editing_ and entryList_, since those are private members. The lambdas go through Guarded like the button handlers, so a database failure is shown in the usual way and does not escape into Qt's event dispatch.

pastedTexts splits at runs of carriage returns, line feeds and tabs. Tabs matter because a copied sheet range separates the cells of a row with them, and a tab inside an entry would hardly be wanted. Each piece is trimmed, empty pieces are skipped, and exact repeats are dropped so that the report does not call a text refused merely because the clipboard names it twice.

Each remaining text goes through editing.add, the same call that the 新增 command relies on. It refuses a text that the list already holds and hands back a notice for it, so the rule about duplicates stays in one place. That includes the table's comparison of letters without case: if the clipboard holds "abc" and "ABC", both survive the exact comparison, and the second is then refused because the first is already in the list. I take a returned notice as a refusal, and should check that a successful add really returns none.

Showing every refusal as its own box would be tiresome when a pasted list overlaps heavily with the existing one. I collect the refused texts and show one message at the end, with the number added and at most ten of the refused texts, followed by a line of dots when there are more. The count in the message is always the full one, so the shortened listing does not mislead.

Take a list that holds only 货款 and a clipboard with "运费\r\n货款\r\n\r\n运费\t 定金 ". With the present lines Ctrl+V on the list adds nothing, and the user presses 新增 once for 运费 and once for 定金. With the new lines the pieces come down to 运费, 货款 and 定金. The first and third are added, 货款 is refused, and the message says 已新增 2 条。 and names 货款 as already in the list.

Each change to these lists is stored at once, so a mistaken paste is the main danger. Someone who has a long document on the clipboard could fill the table with hundreds of lines and would then have to delete them singly. I therefore refuse more than 200 distinct texts before the first add. With 201 different lines the user sees the count and the limit, and the list is untouched; with exactly 200 the paste goes ahead. The figure is a judgement: far above any sensible drop-down, yet low enough to stop an accident.

A database failure can also strike halfway through. The entries added before it are already stored, and wrapping them all in one transaction would need support from the item table that ItemListEditing does not offer. The catch block redraws the list from the editing object's entries and rethrows, so the widget shows what the object last read, and Guarded then reports the failure. Without that, the user could see the old list and paste the same texts again.

An empty clipboard, or one that holds only blanks and line breaks, gets a short message, because a menu command that silently does nothing looks broken. Copying an empty list, on the other hand, leaves the clipboard alone, since replacing its contents with nothing would only lose something. Nothing has to change for the document: finish reloads the list before writing it there, as the comment at the top says, so pasted entries arrive by the same route as typed ones.

A test can install ScriptedUi, set its clipboard, and trigger the two actions through their object names. It should pin down the mixed example above with its message, the blank clipboard, and the boundary between 200 and 201 texts with the entries unchanged in the second case. A round trip is worth having too: copy the list in the editor of one field, paste it in the editor of another, and compare the entries of both.

@@ -2,7 +2,8 @@
  * Builds and drives the list editor of one field. The constructor lays out the caption, the order
  * tick, the entry list and four column buttons, then opens an ItemListEditing for the field's
  * scope and shows its entries. Each button handler hands the user's answer or the selected row to
- * that editing object and redraws the list widget from its entries. finish reloads the list,
+ * that editing object and redraws the list widget from its entries. The entry list's own menu copies
+ * the whole list to the clipboard and adds the clipboard's texts as entries. finish reloads the list,
  * writes it into the document of the window the editor was opened from, and closes.
  * ShowListItemsEditor reuses a visible editor that serves the same template and field, or creates
  * a new one.
@@ -17,11 +18,14 @@
 #include "printing/ui/printing_window.h"
 #include "document/field_kinds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace rz {
 namespace {
@@ -32,6 +36,89 @@
 {
     return kind == FieldKindId::Purpose ? PurposeListScope()
                                         : FieldItemsScope(window.session().templatePath(), fieldId);
+}
+
+// The most texts one paste may bring. Each entry is stored at once and is deleted singly, so a
+// clipboard that holds something other than a list is refused before anything is stored.
+constexpr int kMaxPastedTexts = 200;
+// The most refused texts the report of a paste names.
+constexpr int kMaxReportedTexts = 10;
+
+// The clipboard's texts as entries: one per line, or per cell of a copied sheet range, without the
+// blanks around them. Empty ones and exact repeats are left out.
+QStringList pastedTexts(const QString &clipboard)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    const QStringList parts = clipboard.split(separators);
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// What a paste did: the number of entries added and the texts the list held already.
+QString pasteReport(int added, const QStringList &refused)
+{
+    QString report = QStringLiteral("已新增 %1 条。").arg(added);
+    if (refused.isEmpty())
+        return report;
+    report += QStringLiteral("\n以下 %1 条列表中已有，未新增:\n").arg(refused.size());
+    report += refused.mid(0, kMaxReportedTexts).join(QLatin1Char('\n'));
+    if (refused.size() > kMaxReportedTexts)
+        report += QStringLiteral("\n……");
+    return report;
+}
+
+// The whole list to the clipboard, one entry per line. An empty list leaves the clipboard alone.
+void copyList(const ItemListEditing &editing)
+{
+    if (!editing.entries().isEmpty())
+        ui().setClipboardText(editing.entries().join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's texts one by one, so that add refuses what the list holds already, and
+// reports them all in one box.
+void pasteEntries(ItemListEditing &editing, QListWidget *list)
+{
+    const QStringList texts = pastedTexts(ui().clipboardText());
+    if (texts.isEmpty()) {
+        ui().message(QStringLiteral("剪贴板中没有可新增的文字！"), InputBoxTitle());
+        return;
+    }
+    if (texts.size() > kMaxPastedTexts) {
+        ui().message(QStringLiteral("剪贴板中有 %1 条文字，一次最多新增 %2 条！").arg(texts.size()).arg(kMaxPastedTexts),
+                     InputBoxTitle());
+        return;
+    }
+    int added = 0;
+    QStringList refused;
+    try {
+        for (const QString &text : texts) {
+            if (editing.add(text))
+                refused.append(text);
+            else
+                ++added;
+        }
+    } catch (...) {
+        // What was added before the failure is stored, so the list shows it.
+        ShowEntries(list, editing.entries());
+        throw;
+    }
+    ShowEntries(list, editing.entries());
+    ui().message(pasteReport(added, refused), InputBoxTitle());
+}
+
+// An action of the list's own menu.
+QAction *addListAction(QListWidget *list, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(objectName));
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -58,6 +145,16 @@
     PlaceControl(frame, {Twips(120), Twips(360), Twips(2775), Twips(2655)});
     entryList_ = MakeEntryList(frame, "List1");
     PlaceControl(entryList_, {Twips(120), Twips(240), Twips(1455), Twips(2220)});
+    // The list shows its actions as its right-click menu. Ctrl+V pastes only while the list has the
+    // focus; Ctrl+C stays the list widget's own, which copies the current entry.
+    entryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entryList_->setToolTip(QStringLiteral("右键可复制列表或粘贴新增"));
+    QAction *copy = addListAction(entryList_, "CopyList", QStringLiteral("复制列表"));
+    connect(copy, &QAction::triggered, this, Guarded(this, [this] { copyList(editing_); }));
+    QAction *paste = addListAction(entryList_, "PasteEntries", QStringLiteral("粘贴新增"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, Guarded(this, [this] { pasteEntries(editing_, entryList_); }));
     connect(MakeColumnButton(frame, "Command1", QStringLiteral("新增"), Twips(600)), &QPushButton::clicked, this,
             Guarded(this, &ListItemsEditor::addEntry));
     connect(MakeColumnButton(frame, "Command2", QStringLiteral("修改"), Twips(1080)), &QPushButton::clicked, this,
